PosixFileSystemTest.EnteringAFolderMakesItsNamesBare goes back to the starting directory only in its last statement, so a fatal assertion failure before that leaves the process inside the test's temporary folder. The starting directory must be restored in that case too, so that one failure does not disturb later tests.

EnteringAFolderMakesItsNamesBare saves the current directory in the local `before`, enters `folder`, and returns to `before` in its last statement. A failed `ASSERT_TRUE` returns from the test body at once. If `files_.currentDirectory(now)` fails, the closing `setCurrentDirectory(before)` is therefore never reached. The current directory belongs to the whole process, and `dir_` deletes its folder when the fixture is destroyed. The next test in the same process then probably starts in a directory that no longer exists, and anything it does with a relative path fails for an unrelated reason.

Turning that assertion into an `EXPECT_TRUE` would cover only this one exit, and the next `ASSERT` someone writes there would bring the problem back. GoogleTest calls `TearDown` after the body even when the body ended in a fatal failure, and it does so before the fixture's members are destroyed. I therefore keep the saved path in the fixture as `before_` and restore it in `TearDown`, while `dir_` still exists.

Only this test needs to save the directory, so I leave `SetUp` alone. In a test that saves nothing, `before_` stays empty and `TearDown` does nothing. The same holds when reading the starting directory fails, because `currentDirectory` promises an empty string then. The check that going back succeeds moves along with the call. As an `EXPECT_TRUE` it still fails the test, and it now also prints the status message, which names the directory.

Suppose the process starts in `/work` and `currentDirectory(now)` fails. Under the present lines the body returns and the process stays in `folder`. Under the new lines `before_` holds `/work`, and `TearDown` goes back there before the folder is deleted. When every assertion passes, both versions end in `/work`. The failing path needs a broken `currentDirectory`, so I add no separate test for it; the passing run still exercises the restore.

@@ -33,8 +33,18 @@
     ASSERT_EQ(::symlink("nowhere", dir_.file("dangling").c_str()), 0);
   }
 
+  // Runs even when a failed ASSERT has ended the test early, and before dir_ deletes its folder.
+  void TearDown() override {
+    if (!before_.empty()) {
+      Status s = files_.setCurrentDirectory(before_);
+      EXPECT_TRUE(s.ok()) << s.message();
+    }
+  }
+
   PosixFileSystem files_;
   test::ScopedTempDir dir_;
+  // The directory that TearDown goes back to; empty in a test that does not save one.
+  std::string before_;
 };
 
 TEST_F(PosixFileSystemTest, OpeningTellsWhatIsMissingInOneStep) {
@@ -108,10 +118,9 @@
 }
 
 TEST_F(PosixFileSystemTest, EnteringAFolderMakesItsNamesBare) {
-  // The current directory belongs to the whole process, so it is saved here and put back at the
-  // end for the tests that follow.
-  std::string before;
-  ASSERT_TRUE(files_.currentDirectory(before).ok());
+  // The current directory belongs to the whole process, so it is saved here and TearDown puts it
+  // back for the tests that follow.
+  ASSERT_TRUE(files_.currentDirectory(before_).ok());
   ASSERT_TRUE(files_.setCurrentDirectory(dir_.file("folder")).ok());
   WriteFile("bare.txt", "here");
   EXPECT_EQ(test::ReadFile(dir_.file("folder/bare.txt")), "here");
@@ -125,7 +134,6 @@
   std::string now;
   ASSERT_TRUE(files_.currentDirectory(now).ok());
   EXPECT_EQ(now, dir_.file("folder"));  // a failure stays where it was
-  ASSERT_TRUE(files_.setCurrentDirectory(before).ok());
 }
 
 }  // namespace
